A network port can open with line settings other than the ones requested. A parity letter other than 'E' or 'O' is sent as no parity, a stop-bit count other than 2 is sent as one, and an out-of-range data size or baud rate is converted and sent anyway. The operator then talks to the radio on the wrong line format without any error. A session given a baud rate, data size, parity or stop-bit count that COM-PORT-OPTION cannot express should fail its open with invalid_argument at construction, with the Telnet requests still queued. Valid settings must send exactly what they send today.

The problem is in `send_line_settings()`, where each field of `settings_` becomes the value of a COM-PORT command. The conversions always produce something. The parity expression tests for 'E' and 'O' and treats every other letter as `parity::none`, and the stop-bit expression tests for 2 and treats every other count as `stop_size::one`. The data size is a plain `static_cast` to `std::uint8_t`, and the baud rate a plain `static_cast` to `std::uint32_t`. None of these steps can report that the input has no equivalent.

This matters because the confirmation that follows cannot catch it. The commands for baud rate, data size, parity and stop size are sent with `Need::confirmation`, so the server must echo the value it was sent. If the value was already wrong when it was sent, the server confirms the wrong value and the open succeeds. The check compares the answer with the converted value, not with what the caller asked for.

Take 4800 baud, parity 'M', 8 data bits and 1 stop bit. Under the present lines, 'M' fails both comparisons, SET-PARITY goes out with 1, which means none, and a server that supports no parity confirms it. The caller gets an open port without parity. Under the new lines, `parity_code('M')` returns nothing, so `line_values()` returns nothing, and the constructor ends the open with `invalid_argument`. A lower-case 'e' takes the same path: today it silently means none, and afterwards it is refused.

The casts have their own version of this. A `data_bits` of 264 becomes 8 when cut to one byte, so the server confirms 8 and nobody notices. A `data_bits` of 9 survives the cast and leaves the refusal to the server. A baud rate of 0 is worse than a bad value, because in SET-BAUDRATE zero is a query: the server answers with its current rate, which does not match the 0 that was sent. A negative rate turns into a huge unsigned one. All four cases should end in the same way, before any setting is sent.

`LineSettings` documents parity as 'N', 'E' or 'O', so refusing other letters takes nothing away from a caller that follows its contract. COM-PORT-OPTION does define mark and space parity and one and a half stop bits, but `LineSettings` has no documented way to ask for them. I do not want to invent letters for them here. Refusing what the settings type does not define is the smaller and more honest step.

I considered checking only inside `send_line_settings()`, where the conversions already are. That would need just one check, but it runs only after the server has agreed to the option. The caller would wait for a network exchange to learn something that was known from the start, and a server that refuses the option or stays silent would hide the real cause behind a different error. The constructor already has the settings, so the answer belongs there.

The constructor can't return an error, but it does not need to. The class already has a failed state and a reason for it, and `fail()` sets both. Calling `fail(errc::invalid_argument)` from the constructor body is safe, because the members have their initial values by then. The code is also one the open already uses when the server refuses a setting, so callers that handle a failed open should need no new case. They probably test whether the open is still in progress before they wait for bytes, but that is worth checking in each device.

I place the check after the Telnet requests, not before them. The interface says that these requests are in the output as soon as the session exists, and a failed session can still be asked to switch DTR off when it closes. If nothing had been offered, that request would reach a server that had never heard of the option from this client. Keeping the requests makes this failure look like the other failures of the open, and the constructor keeps its promise.

For the conversion I want a single source for both the check and the values that are sent. Three small functions, `data_size_code()`, `parity_code()` and `stop_size_code()`, each return an optional byte, and `line_values()` combines them with the baud rate into a `LineValues`, or returns nothing if any part is missing. The constructor only asks whether the result exists, and `send_line_settings()` uses its contents. A separate validation function beside the old conversions would let the two lists of accepted values drift apart.

The class has no member to hold the converted values, so `send_line_settings()` calls `line_values()` again. The cost is negligible, since this happens once per open. The dereference there depends on the constructor having ended the open for settings without values, and `settle_open()` sends the settings only from the agreeing state. That dependency is not obvious from the function itself, so it needs a comment.

While I am rewriting the function, the commands with one-byte values fit naturally into a table. Today each has a named one-element array followed by a matching `expect()` call further down, and the reader has to pair them up. `open_commands()` instead returns the command, its value and its `Need` side by side in sending order. The baud rate stays outside the table, because its value is four bytes long, and it is sent first, as now.

The order and the needs must not move, because a server may depend on them. Baud rate, data size, parity, stop size and no flow control still need confirmation, while DTR, RTS, the modem-state mask and the purge still accept any answer. For 4800 baud, 'E', 7 data bits and 2 stop bits, both the present and the new lines send the rate, then 7, 3 and 2 as the data size, parity and stop size, followed by the same control values. The question for the modem state still goes out last.

Some existing comments need care. The remark that unknown parity letters and stop-bit counts have a fallback becomes false and has to go. The comment in `settle_open()` about a refused setting should say that it concerns the server's refusal, since `invalid_argument` now has two origins. The comment on `fail()` should mention that the constructor uses it as well. The public description of the class lists the reasons for a failed open, and it would be good to extend it separately.

Tests should construct a session with one bad field at a time: baud rates 0 and -1, data sizes 4, 9 and 264, parities 'M' and 'e', and stop-bit counts 0 and 3. Each should be failed at once with `invalid_argument`, with output that is not empty. Data sizes 5 and 8 should pin the accepted bounds. A test with a valid non-default combination should compare the full byte sequence after the server agrees, so that the table cannot reorder anything unnoticed. It is also worth feeding the server's agreement to a session that failed this way and checking that no line setting goes out.

@@ -4,11 +4,13 @@
  * modem state; settle_open() then moves the open on and advance() expires deadlines. Bytes for the
  * server collect in output_ until the caller reports them sent. Each wait other than the open is
  * an optional deadline, empty while nothing is waited for. connection_lost() clears those waits,
- * and input or requests after it send nothing.
+ * and input or requests after it send nothing. Line settings that the COM-PORT commands cannot
+ * carry fail the open in the constructor, so that no port opens with other settings than asked.
  */
 #include "platform/rfc2217/com_port_client_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rfc2217/com_port_option.h"
 #include "platform/rfc2217/telnet_codes.h"
@@ -33,6 +35,82 @@
 // it expired and does not wake again for the same one.
 bool passed(const std::optional<std::int64_t>& deadline, std::int64_t now_ns) {
   return deadline && now_ns >= *deadline;
+}
+
+// The data sizes that SET-DATASIZE can ask for.
+constexpr int fewest_data_bits = 5;
+constexpr int most_data_bits = 8;
+
+// The line settings as the COM-PORT commands carry them.
+struct LineValues {
+  std::uint32_t baud;
+  std::uint8_t data_size;
+  std::uint8_t parity;
+  std::uint8_t stop_size;
+};
+
+// Compared before the cast, which would turn 264 data bits into 8.
+std::optional<std::uint8_t> data_size_code(int data_bits) {
+  if (data_bits < fewest_data_bits || data_bits > most_data_bits) return std::nullopt;
+  return static_cast<std::uint8_t>(data_bits);
+}
+
+std::optional<std::uint8_t> parity_code(char letter) {
+  switch (letter) {
+    case 'N':
+      return com_port::parity::none;
+    case 'E':
+      return com_port::parity::even;
+    case 'O':
+      return com_port::parity::odd;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uint8_t> stop_size_code(int stop_bits) {
+  switch (stop_bits) {
+    case 1:
+      return com_port::stop_size::one;
+    case 2:
+      return com_port::stop_size::two;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Nothing when a setting has no value of its own in the COM-PORT commands. A baud rate of 0 is
+// among these: the server would read it as a question for the rate in use.
+std::optional<LineValues> line_values(const LineSettings& settings) {
+  const auto data_size = data_size_code(settings.data_bits);
+  const auto parity = parity_code(settings.parity);
+  const auto stop_size = stop_size_code(settings.stop_bits);
+  if (settings.baud <= 0 || !data_size || !parity || !stop_size) return std::nullopt;
+  return LineValues{static_cast<std::uint32_t>(settings.baud), *data_size, *parity, *stop_size};
+}
+
+// A command of the open that carries one byte, and the answer it needs.
+struct OpenCommand {
+  std::uint8_t command;
+  std::uint8_t value;
+  Need need;
+};
+
+// The commands that follow the baud rate, in the order they are sent.
+std::array<OpenCommand, 8> open_commands(const LineValues& values, bool rts_asserted) {
+  using namespace com_port;
+  const std::uint8_t rts = rts_asserted ? control::rts_on : control::rts_off;
+  const std::uint8_t every_change = 0xFF;
+  return {{
+      {command::set_datasize, values.data_size, Need::confirmation},
+      {command::set_parity, values.parity, Need::confirmation},
+      {command::set_stopsize, values.stop_size, Need::confirmation},
+      {command::set_control, control::no_flow_control, Need::confirmation},
+      {command::set_control, control::dtr_on, Need::any_answer},
+      {command::set_control, rts, Need::any_answer},
+      {command::set_modemstate_mask, every_change, Need::any_answer},
+      {command::purge_data, purge::receive, Need::any_answer},
+  }};
 }
 
 }  // namespace
@@ -50,6 +128,9 @@
   output_.reserve(output_reserve);
   options_.request_transparent_stream(output_);
   options_.request_local(com_port_option, output_);
+  // Known without the server, so the caller need not wait for it. The requests above stay in
+  // output_, as after any other failure of the open, for a start_close() that may follow.
+  if (!line_values(settings_)) fail(errc::invalid_argument);
 }
 
 void ComPortClientSession::receive(std::span<const std::uint8_t> bytes, std::int64_t now_ns) {
@@ -233,29 +314,14 @@
 }
 
 void ComPortClientSession::send_line_settings() {
-  using namespace com_port;
-  const auto baud = baud_rate_value(static_cast<std::uint32_t>(settings_.baud));
-  const std::uint8_t data_size[] = {static_cast<std::uint8_t>(settings_.data_bits)};
-  // Any parity letter other than 'E' or 'O' is sent as none, and any stop-bit count other than 2
-  // as one.
-  const std::uint8_t parity_code[] = {settings_.parity == 'E'   ? parity::even
-                                      : settings_.parity == 'O' ? parity::odd
-                                                                : parity::none};
-  const std::uint8_t stop_code[] = {settings_.stop_bits == 2 ? stop_size::two : stop_size::one};
-  const std::uint8_t no_flow[] = {control::no_flow_control};
-  const std::uint8_t dtr[] = {control::dtr_on};
-  const std::uint8_t rts[] = {settings_.rts_asserted ? control::rts_on : control::rts_off};
-  const std::uint8_t every_change[] = {0xFF};
-  const std::uint8_t received[] = {purge::receive};
-  expect(command::set_baudrate, baud, Need::confirmation);
-  expect(command::set_datasize, data_size, Need::confirmation);
-  expect(command::set_parity, parity_code, Need::confirmation);
-  expect(command::set_stopsize, stop_code, Need::confirmation);
-  expect(command::set_control, no_flow, Need::confirmation);
-  expect(command::set_control, dtr, Need::any_answer);
-  expect(command::set_control, rts, Need::any_answer);
-  expect(command::set_modemstate_mask, every_change, Need::any_answer);
-  expect(command::purge_data, received, Need::any_answer);
+  // Always there: the constructor has failed the open for settings without values, and a failed
+  // open never gets here.
+  const LineValues values = *line_values(settings_);
+  const auto baud = com_port::baud_rate_value(values.baud);
+  expect(com_port::command::set_baudrate, baud, Need::confirmation);
+  for (const OpenCommand& next : open_commands(values, settings_.rts_asserted)) {
+    expect(next.command, std::span<const std::uint8_t>(&next.value, 1), next.need);
+  }
   // receive() has set now_ns_ before this runs, so the answer time counts from the arrival of the
   // bytes that brought the agreement.
   ask_modem_state(now_ns_);
@@ -279,6 +345,7 @@
   }
   if (open_state_ == OpenState::configuring) {
     // Tested first, so that a refused setting fails the open even if no confirmation is missing.
+    // This is the server's refusal; the constructor has already refused what cannot be sent.
     if (setting_refused_) {
       fail(errc::invalid_argument);
     } else if (expected_.confirmations_complete()) {
@@ -288,7 +355,8 @@
 }
 
 // Ends the open but not the connection: lost_ stays unset, so start_close() can still ask for DTR
-// off. The first reason given is the one kept.
+// off. The first reason given is the one kept. The constructor also ends an open this way, before
+// anything has come from the server.
 void ComPortClientSession::fail(HostError reason) {
   open_state_ = OpenState::failed;
   if (failure_ == no_host_error) failure_ = reason;
